The directory window tests decode only through the window size the program itself uses, so few places in a directory ever meet a window edge. A mistake at an edge could pass unnoticed. Please check that every layout decodes the same with no window and with every small window up to the size of a plain directory, and that nothing is written behind the window. Cover a directory that exactly fills the real window, a page number past the end, and reaching the last directory from every page. Also compare sample count and sample bits, check entry counts, and make mismatching pages readable in failures.

The promise this test file makes is strong: however a file is laid out, every page decodes through the window as it does when each span is read straight from the file. The present test keeps that promise only for one window size. It calls walkToPage and walkToLastDirectory, and those read through a window of directoryWindowBytes, which is 16 * 1024 bytes. To bring an edge near a directory, the layouts have to steer the file around that fixed size, for example with strip data of directoryWindowBytes - 37 or directoryWindowBytes + 301 bytes.

That steering reaches a handful of edges. An off-by-one that only shows when the window ends on one particular byte of an entry or a link depends on a layout happening to put it there. Adding more strip sizes by hand would make the list longer without making it systematic, and nobody could tell from the numbers which positions are covered.

DirectoryReader takes its window and the window's size from the caller, and readHeader, decodeDirectory, readDirectoryLink and enterDirectory all have overloads that read through such a reader. So the test can vary the window instead of the file. With a small window, the ends move through every position of a directory simply by counting the size up one byte at a time, and the files stay as they are.

The upper bound of that count should mean something. A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link. A page without extra entries has 8 entries, so its directory takes 2 + 96 + 4 = 102 bytes. I therefore run the sizes from 0 to 102. At 0 there is no window at all, and the reader gets a null pointer, which its contract allows. At 50 the 96 bytes of entries do not fit, so they have to come from the file in some other way. At 102 a plain directory fits whole for the first time. The pages in AcrossTheWindowEdges have 3 extra entries and need 138 bytes, so there even the largest of these windows is too small.

The walk through a given reader is a new helper, windowedPages. It follows the chain in the same order as the program would: header, decode, link, next directory. A wrong link could send it round in circles, so it stops after a given number of pages. The test passes one more than the expected number, which means that a chain that runs on too long still shows up as a wrong page count rather than a test that never ends.

The window belongs to the caller, so writing behind it would be as bad as reading the wrong bytes, and a page could still decode correctly after such a write. I put 16 guard bytes of 0xA5 behind the window and count them after the walk. At size 0 all the storage is guard, and the reader is not told about it at all.

The new test takes its expected pages from straightPages, as the existing test does, so both compare against the same reference. Inside the size loop I use ASSERT_EQ for the pages. One real mistake would probably fail at dozens of sizes, and the first size with its page number is what someone needs. Stopping there leaks nothing, because describe releases the strip tables of each page before the comparison happens.

Looking at what is compared, Described holds width, height, bitsPerPixel, the two resolutions and the strip tables. The sample count and the bits of the first sample are not in it. Two decodings that disagree on samplesPerPixel but agree on the rest compare as equal today. I add samplesPerPixel and sampleBits, which then count in every comparison through the defaulted operator==. I leave out codeBytes and codeBuffer, since decoding never touches them.

Described also has no printer, so a mismatch is shown by the test library as raw bytes, and the contents of the two vectors do not appear in a useful form. With over a hundred window sizes in play, that is hard to work with. A PrintTo next to the struct, like the one Layout already has, writes the dimensions, samples, resolutions and each strip as its byte count and offset.

The layouts have a gap at the real window size too. DirectoriesLargerThanTheWindow has directoryWindowBytes / 12 + 10 extra entries, and LargeDirectoriesBackwards has directoryWindowBytes / 12 - 5. The division gives 1365, so with the 8 entries of its own a page has 1383 entries in the first and 1368 in the second. The second is already 16416 bytes of entries, more than the 16384 of the window. Neither is the boundary itself. With 1357 extra entries a page has 1365, which is 16380 bytes, and the link brings that to exactly 16384. I add that layout, because the exact fit is where a comparison written with the wrong operator would show.

That arithmetic leans on the number 8, so I give it a name, ownEntries, and check it: after walkToPage the cursor's entry count has to be ownEntries plus the layout's extra entries. If the builder code ever gives pages another tag, that check fails and points at the constant, instead of the new layout silently missing the boundary.

The end of the chain deserves more than it gets. The page loop stops at c.pages, so it never asks for a page that does not exist. walkToPage promises the last page in that case and says so in describedPage. I let the loop go one further. For LinksBackwards, which has 12 pages, the present loop asks for pages 1 to 12. With the change it also asks for page 13 and expects described to be 12 and the directory to equal the twelfth expected page.

walkToLastDirectory is called only once per layout, from page 1. The position where it takes over decides where its own reading starts, so one start says little about the others. I run it from every page. For the same 12-page layout that is 12 starts instead of one, and the last of them is page 12, where there is nothing left to follow. Each start has to give expected.back() and the link position behind the last directory's entries. The existing check of that position is kept as it is and is simply applied to each start.

The cost is modest: the files have at most 40 pages, and the small windows only mean more short reads from a temporary file. Nothing outside the tests changes, no present check is dropped, and the fixture still confirms at the end of each case that blocks and handles are given back. The one thing the small windows probably depend on is that a span larger than the window is read past it, and that is exactly the behaviour the reader's contract implies and the new test pins down.

@@ -1,8 +1,10 @@
 // The page walk reads directories through a window of the file. Whatever the layout (directories
 // and their values across the window's edges, links that go backwards, a directory larger than the
-// window), every page must decode as it does when each span is read straight from the file.
+// window), and however small the window, every page must decode as it does when each span is read
+// straight from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using testsupport::TiffBuilder;
 
 constexpr int32_t fullMode = 1;
+
+// The entries buildFile gives every page besides the extra ones, and the bytes of a directory of
+// just these: its entry count, its entries and its link.
+constexpr int ownEntries = 8;
+constexpr int32_t ownDirectoryBytes = 2 + 12 * ownEntries + 4;
 
 struct Layout {
     const char* name;
@@ -53,14 +60,21 @@
 }
 
 struct Described {
-    int32_t width = 0, height = 0, bitsPerPixel = 0;
-    uint32_t xResolution = 0, yResolution = 0;
+    int32_t width = 0, height = 0, bitsPerPixel = 0, samplesPerPixel = 0;
+    uint32_t sampleBits = 0, xResolution = 0, yResolution = 0;
     std::vector<uint32_t> offsets, counts;
     bool operator==(const Described&) const = default;
 };
 
+void PrintTo(const Described& d, std::ostream* os) {
+    *os << d.width << "x" << d.height << "x" << d.bitsPerPixel << ", " << d.samplesPerPixel << " samples of "
+        << d.sampleBits << " bits, " << d.xResolution << " by " << d.yResolution << " dpi, strips";
+    for (size_t i = 0; i < d.offsets.size(); ++i) *os << " " << d.counts[i] << "@" << d.offsets[i];
+}
+
 Described describe(TiffDirectory* d) {
-    Described out{d->width, d->height, d->bitsPerPixel, d->xResolution, d->yResolution, {}, {}};
+    Described out{d->width,      d->height,      d->bitsPerPixel, d->samplesPerPixel,
+                  d->sampleBits, d->xResolution, d->yResolution,  {}, {}};
     for (int32_t i = 0; i < d->stripCount; ++i) {
         out.offsets.push_back(d->stripOffsets[i]);
         out.counts.push_back(d->stripByteCounts[i]);
@@ -85,6 +99,28 @@
     return pages;
 }
 
+// The pages (mostPages of them at most) as decoding through a window of windowBytes gives them; 0 is
+// a reader without a window. The bytes behind the window must stay as they were.
+std::vector<Described> windowedPages(const OpenFile& file, int32_t windowBytes, size_t mostPages) {
+    constexpr int32_t guardBytes = 16;
+    std::vector<uint8_t> window(size_t(windowBytes + guardBytes), uint8_t(0xA5));
+    DirectoryReader reader(file.handle(), file.size(), windowBytes > 0 ? window.data() : nullptr, windowBytes);
+    std::vector<Described> pages;
+    TiffCursor cursor{};
+    bool reached = readHeader(reader, &cursor);
+    while (reached && pages.size() < mostPages) {
+        TiffDirectory d{};
+        d.fileSize = file.size();
+        if (!decodeDirectory(reader, cursor, &d, fullMode)) break;
+        pages.push_back(describe(&d));
+        int32_t link = 0;
+        reached = readDirectoryLink(reader, cursor, &link) && enterDirectory(reader, &cursor, link);
+    }
+    EXPECT_EQ(std::count(window.begin() + windowBytes, window.end(), uint8_t(0xA5)), guardBytes)
+        << "bytes behind the window were written";
+    return pages;
+}
+
 class DirectoryWindow : public tifftest::KernelAccounted,
                         public ::testing::WithParamInterface<std::tuple<Layout, char>> {};
 
@@ -93,23 +129,44 @@
     OpenFile file(buildFile(c, byteOrder));
     const std::vector<Described> expected = straightPages(file);
     ASSERT_EQ(expected.size(), size_t(c.pages));
-    for (int32_t page = 1; page <= c.pages; ++page) {
+    // One page more than the file has: the walk then ends on the last page.
+    for (int32_t page = 1; page <= c.pages + 1; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         TiffCursor cursor{};
         TiffDirectory d{};
         int32_t described = 0;
         ASSERT_EQ(walkToPage(file.handle(), &cursor, &d, page, fullMode, &described), WalkResult::described);
-        EXPECT_EQ(described, page);
-        EXPECT_EQ(describe(&d), expected[size_t(page - 1)]);
+        const int32_t reached = std::min(page, int32_t(c.pages));
+        EXPECT_EQ(described, reached);
+        EXPECT_EQ(directoryEntryCount(cursor), ownEntries + c.extraEntries);
+        EXPECT_EQ(describe(&d), expected[size_t(reached - 1)]);
     }
-    TiffCursor cursor{};
-    TiffDirectory d{};
-    int32_t described = 0;
-    ASSERT_EQ(walkToPage(file.handle(), &cursor, &d, 1, fullMode, &described), WalkResult::described);
-    int32_t linkPosition = 0;
-    ASSERT_EQ(walkToLastDirectory(file.handle(), &cursor, &d, fullMode, &linkPosition), WalkResult::described);
-    EXPECT_EQ(describe(&d), expected.back());
-    EXPECT_EQ(uint32_t(linkPosition), uint32_t(cursor.directoryOffset) + 2 + 12 * uint32_t(directoryEntryCount(cursor)));
+    for (int32_t start = 1; start <= c.pages; ++start) {
+        SCOPED_TRACE("to the last directory from page " + std::to_string(start));
+        TiffCursor cursor{};
+        TiffDirectory d{};
+        int32_t described = 0;
+        ASSERT_EQ(walkToPage(file.handle(), &cursor, &d, start, fullMode, &described), WalkResult::described);
+        int32_t linkPosition = 0;
+        ASSERT_EQ(walkToLastDirectory(file.handle(), &cursor, &d, fullMode, &linkPosition), WalkResult::described);
+        EXPECT_EQ(describe(&d), expected.back());
+        EXPECT_EQ(uint32_t(linkPosition),
+                  uint32_t(cursor.directoryOffset) + 2 + 12 * uint32_t(directoryEntryCount(cursor)));
+    }
+}
+
+// From no window to one that just holds a directory without extra entries, a byte more each time.
+TEST_P(DirectoryWindow, EverySmallWindowDecodesAsReadStraight) {
+    const auto& [c, byteOrder] = GetParam();
+    OpenFile file(buildFile(c, byteOrder));
+    const std::vector<Described> expected = straightPages(file);
+    ASSERT_EQ(expected.size(), size_t(c.pages));
+    for (int32_t windowBytes = 0; windowBytes <= ownDirectoryBytes; ++windowBytes) {
+        SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+        const std::vector<Described> pages = windowedPages(file, windowBytes, expected.size() + 1);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], expected[i]) << "page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +177,8 @@
             // Strip data of about a window between directories: values and entries fall across its edges.
             Layout{"AcrossTheWindowEdges", 12, {directoryWindowBytes - 37, 5, directoryWindowBytes + 301, 999}, 3, false},
             Layout{"LinksBackwards", 12, {directoryWindowBytes / 3, 17}, 0, true},
+            // 1365 entries and the link behind them are exactly as many bytes as the window holds.
+            Layout{"EntriesAndLinkFillTheWindow", 3, {100}, directoryWindowBytes / 12 - ownEntries, false},
             // Directories of more bytes than the window holds are read straight into a block.
             Layout{"DirectoriesLargerThanTheWindow", 3, {100}, directoryWindowBytes / 12 + 10, false},
             Layout{"LargeDirectoriesBackwards", 3, {100}, directoryWindowBytes / 12 - 5, true}),
